Five line importer tests each spell out how to compare the single imported curve with its expected start and end, and they do not agree. Two check that exactly one curve came back. The opposed, extents and generatrix limit tests read the first curve without that check, so an extra curve passes unnoticed and an empty result is read out of bounds. A failed comparison also does not say which end is wrong. These five tests should share one strict comparison that names the wrong end, and a wrong curve count in one cube segment case should not stop the remaining cases.

The same question is asked in five tests: did the import give one curve, and does it run from this point to that point? Each test answers it with its own group of assertions. The segment rows and the unbounded line check `made`, then `made->size()`, then both ends. The opposed, extents and generatrix tests check only `made` before they call `made->front()`.

That missing size check is more than a matter of style. `made` is an optional holding a vector, and an optional that holds an empty vector still passes `ASSERT_TRUE(made)`. Calling `front()` on that empty vector is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. In the other direction, a list with a correct first curve and a stray second one passes all three tests. An importer that left an extra curve behind when it reverses a line would go unnoticed in the opposed test.

I want one function, `ExpectSegment`, that takes the import result and the expected `Segment` and makes the whole check. It sits directly after `ExpectPoint` and uses it for the two ends, so the point comparison and its tolerance stay where they are. Simply adding the size assertion to the three tests would close the gap, but it would leave five copies of the same sequence, and a sixth test could again be written without one of the steps. Returning a lone segment from the import is no better, because the null list has to stay distinct from a list with the wrong number of curves.

The diagnostics can improve in the same step. A mismatch is reported from inside `ExpectPoint`, with only the actual coordinates in the message, so a failure at the start looks like a failure at the end. Inside the new function each comparison gets its own `SCOPED_TRACE`, "start" or "end", in its own block so that the first trace is gone before the second comparison runs. Those blocks look a little heavy, but without them the end comparison would carry both labels.

Take the opposed test, which expects (10, 0, 0) to (0, 0, 0). If the importer ignored the direction and made (0, 0, 0) to (10, 0, 0), the present lines give two failures that print (0, 0, 0) and (10, 0, 0) without saying which end each belongs to. With `ExpectSegment` the same two failures carry "start" and "end". If the importer returned the correct curve twice, the present lines pass, while the new check stops at the size, 2 against 1.

The fatal assertions behave differently once they are inside a function, and I have to be sure that this is acceptable. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failure there now ends `ExpectSegment` and not the test. In the segment loop this is an advantage: today one row with a null list ends the whole test, and the rows after it are never judged. In the unbounded line test the status check that follows still runs, and it reads only `input`, so it is safe after a null list. In the other three tests the comparison is the last thing done.

The loop also becomes simpler. A row without an expected segment must still give a null list, and a row with one goes to `ExpectSegment`, so an `if` and `else` replace the early `continue`. Any check after the loop on the messages added up over the rows is now reached even when a row had the wrong number of curves, which only adds information to a run that has already failed.

The new strictness in the three tests should hold with the importer as it is. The segment rows and the unbounded line already require exactly one curve from the same line importer, and an opposed direction, extents or a limit probably only change where that curve starts and ends. The expected coordinates stay the same in all five tests, and no helper of the shared test support has to change. These tests are themselves the coverage, so the function needs no test of its own.

@@ -126,6 +126,22 @@
                                          std::fabs(expected.GetZ()));
   EXPECT_LT(actual.DistanceTo(expected), 1e-9 * scale)
       << "(" << actual.GetX() << ", " << actual.GetY() << ", " << actual.GetZ() << ")";
+}
+
+// The import made exactly one curve, running from the first point of expected to the second. A
+// null list or another number of curves ends this function only, so a test going through several
+// cases still judges the others. The traces tell which end is wrong.
+void ExpectSegment(const std::optional<std::vector<Segment>>& made, const Segment& expected) {
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), 1u);
+  {
+    SCOPED_TRACE("start");
+    ExpectPoint(made->front().first, expected.first);
+  }
+  {
+    SCOPED_TRACE("end");
+    ExpectPoint(made->front().second, expected.second);
+  }
 }
 
 constexpr double kM = 1e6; // the cube's half-width: 10 model sizes of 10^5 at r = 0.001
@@ -167,14 +183,10 @@
     QORBaseUnknown_var input = LineInput(row.a, row.b);
     const std::optional<std::vector<Segment>> made = ImportLine(input);
     EXPECT_EQ(GetSpecialStatus(input.Ptr()), row.status);
-    if (!row.made) {
+    if (row.made)
+      ExpectSegment(made, *row.made);
+    else
       EXPECT_FALSE(made);
-      continue;
-    }
-    ASSERT_TRUE(made);
-    ASSERT_EQ(made->size(), 1u);
-    ExpectPoint(made->front().first, row.made->first);
-    ExpectPoint(made->front().second, row.made->second);
   }
   // One message for each row with status 5: leaving beyond the bound, wholly outside, passing by
   // and on a face. The total is taken after the loop because the messages add up over the rows.
@@ -187,12 +199,9 @@
   ASSERT_TRUE(line->SetLine(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1)));
   QORBaseUnknown_var input(line.Ptr());
   const auto made = ImportLine(input);
-  ASSERT_TRUE(made);
-  ASSERT_EQ(made->size(), 1u);
   // The ends follow the direction (0, 0, 1), so the curve starts on the negative side, at -kM, and
   // ends at +kM.
-  ExpectPoint(made->front().first, QORMathPoint(0, 0, -kM));
-  ExpectPoint(made->front().second, QORMathPoint(0, 0, kM));
+  ExpectSegment(made, Segment{{0, 0, -kM}, {0, 0, kM}});
   EXPECT_EQ(GetSpecialStatus(input.Ptr()), QORPartStatus::kCreated);
 }
 
@@ -237,9 +246,7 @@
   // 0, 0) to (10, 0, 0).
   const auto made = Import<QORPartImportedLine>(
       input, [](QORPartImportedLine& importer) { importer.SetOpposedToGeometry(); });
-  ASSERT_TRUE(made);
-  ExpectPoint(made->front().first, QORMathPoint(10, 0, 0));
-  ExpectPoint(made->front().second, QORMathPoint(0, 0, 0));
+  ExpectSegment(made, Segment{{10, 0, 0}, {0, 0, 0}});
 }
 
 // Extents on an unbounded line give its points through the line data.
@@ -250,9 +257,7 @@
   // and (1, 1) + 3 * (0, 1) = (1, 4).
   ASSERT_TRUE(line->SetRange(-2, 3));
   const auto made = ImportLine(QORBaseUnknown_var(line.Ptr()));
-  ASSERT_TRUE(made);
-  ExpectPoint(made->front().first, QORMathPoint(1, -1, 0));
-  ExpectPoint(made->front().second, QORMathPoint(1, 4, 0));
+  ExpectSegment(made, Segment{{1, -1, 0}, {1, 4, 0}});
 }
 
 // A generatrix limit replaces its end; the other end runs to 10 model sizes along the line.
@@ -272,9 +277,7 @@
         double* none = nullptr;
         importer.SetLimitsForGeneratrixCurve(startLimit, none);
       });
-  ASSERT_TRUE(made);
-  ExpectPoint(made->front().first, QORMathPoint(-5, 0, 0));
-  ExpectPoint(made->front().second, QORMathPoint(kM, 0, 0));
+  ExpectSegment(made, Segment{{-5, 0, 0}, {kM, 0, 0}});
 }
 
 // Without a container the line sends its error to the process-wide sink and records nothing.
